The table tests read row counts and bookmarks under default settings. The test table also has two knobs, one for an unknown row count and one for having no bookmarks, and these tests should pin what a caller gets when either is set. Setting one must not disturb the other's answer, and the seeded rows must stay readable, because engine tests that rely on these knobs would otherwise mislead.

The present assertions describe a table in its default state. After two passes over the rows they expect HasRowCount to be true and GetRowCount to be 3, and the bookmark check ends with position 3 leading nowhere. TestStoreTable also accepts a TestStoreTableKnobs through SetKnobs. Its unknownRowCount member makes HasRowCount answer false and GetRowCount answer UINT64_MAX, and its noBookmarks member makes GetBookmarkSize answer 0. If either branch broke, the assertions here would still pass, because they describe only the default answers.

I want one test for each knob, placed next to the default behaviour it departs from. A single test that sets both knobs would be shorter, but it could not show that they are independent: a mistake that tied the bookmark size to unknownRowCount would go unnoticed. So the row count test also expects a bookmark size of 8, and the bookmark test also expects a known count of 3. The fixture already gives each test a fresh table, so I can set the knobs on m_table directly and don't need a second table or another constructor argument.

For the seed's three rows, the default answers are true and 3. With unknownRowCount set, the same rows must give false and UINT64_MAX, which is the value IResult defines for an unknown count. The new test then walks the table and expects three successful moves. It asks for the count again after the last row, because a table that counted rows as it went could start reporting 3 at that point. The answer must still be UINT64_MAX, so that an engine test using the knob sees the same thing at any time during a scan.

With noBookmarks set, the size must be 0 instead of 8. The cursor must still move to the first row, and reading column 0 there must give ID 1. I check the value as well as the result of Move, since losing bookmarks should take nothing away from ordinary forward reading. I leave out what GetBookmark and GotoBookmark do under this knob: a caller that gets size 0 has no reason to call them, and their declarations promise nothing specific for that case. SetBookmarkSource is documented to refuse a source on such a table, but testing that needs a source object, which probably belongs with the tests of the base class.

I value-initialize the knobs before setting one member, so each test turns on exactly the behaviour it names. TestStoreTable.h already brings in the type that SetKnobs takes, so no further include is needed. The new tests assume that SetKnobs simply stores what it is given; its declaration suggests this, but running them has to confirm it. The existing expectations stay as they are, because they describe the defaults against which the knob answers are compared.

@@ -100,6 +100,25 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 1, 2, 3}), seen);
     EXPECT_TRUE(m_table->HasRowCount());
     EXPECT_EQ(3u, m_table->GetRowCount());
+}
+
+TEST_F(TestStoreTableTest, UnknownRowCountLeavesRowsAndBookmarks)
+{
+    TestStoreTableKnobs knobs = TestStoreTableKnobs();
+    knobs.unknownRowCount = true;
+    m_table->SetKnobs(knobs);
+    EXPECT_FALSE(m_table->HasRowCount());
+    EXPECT_EQ(UINT64_MAX, m_table->GetRowCount());
+    EXPECT_EQ(8u, m_table->GetBookmarkSize());
+    int rows = 0;
+    while (m_table->Move(Varav::DSI::DSI_DIR_NEXT, 0))
+    {
+        ++rows;
+    }
+    EXPECT_EQ(3, rows);
+    // Having read all the rows doesn't make the count known.
+    EXPECT_FALSE(m_table->HasRowCount());
+    EXPECT_EQ(UINT64_MAX, m_table->GetRowCount());
 }
 
 TEST_F(TestStoreTableTest, ValuesComeInPieces)
@@ -211,6 +230,23 @@
     EXPECT_FALSE(m_table->GotoBookmark(bookmark));
 }
 
+TEST_F(TestStoreTableTest, NoBookmarksLeavesRowsAndRowCount)
+{
+    TestStoreTableKnobs knobs = TestStoreTableKnobs();
+    knobs.noBookmarks = true;
+    m_table->SetKnobs(knobs);
+    // Size 0 is how a table says that it has no bookmarks.
+    EXPECT_EQ(0u, m_table->GetBookmarkSize());
+    EXPECT_TRUE(m_table->HasRowCount());
+    EXPECT_EQ(3u, m_table->GetRowCount());
+    ASSERT_TRUE(m_table->Move(Varav::DSI::DSI_DIR_NEXT, 0));
+    AutoPtr<SqlData> id = ValueOf(0);
+    m_table->RetrieveData(0, id.Get(), 0, -1);
+    int32_t value = 0;
+    std::memcpy(&value, id->GetBuffer(), sizeof(value));
+    EXPECT_EQ(1, value);
+}
+
 TEST_F(TestStoreTableTest, IndexesAreDescribed)
 {
     IIndexMetadataList* indexes = m_table->GetIndexes();
